The record comparison is harder to follow than it needs to be. Text, grouped and integer keys are each ordered in a different style: some results come from subtracting ranks and taking the sign, others from hand-written pairs of comparisons. The integer case also takes each record and its key as separate arguments, although the two belong together, and the grouped case is written out inside the dispatch. Please express the three key kinds in one consistent way, so that a change to one is easy to check against the others. The result of CompareRecords must stay the same for every pair of records, in both directions.

CompareRecords collects a SortKey for each record and then chooses a comparison by key kind. The three branches do closely related work but look unrelated. CompareTextKeys receives two keys and a direction. The grouped branch is an expression inside the switch. CompareIntegerKeys receives two record pointers, two ints, the column and the direction, so a reader has to match pFirst with nFirst and pSecond with nSecond across six parameters.

The arithmetic varies in the same way. Ranks are subtracted and passed to Sign, unset integer keys are ordered by subtracting two equality tests, and ordinary integer keys by subtracting two relational tests. All of these are three-way comparisons of two ints. I want one helper, CompareInts, that returns -1, 0 or 1 as its first argument is below, equal to or above its second. It replaces Sign completely, because the sign of a strcmp result is simply that result compared with 0.

The alternative would be to keep Sign and write every case as a difference. That is safe for ranks, which are tiny, but not for the keys themselves: RECORD_VALUE_UNSET is 0x80000000, and subtracting a positive key from a value that low overflows an int. A helper that takes both operands has no such trap, so it can serve ranks and raw keys alike.

The long parameter list exists because SortKey holds the value and the text but not the record they came from. The integer comparison needs the record again when either key is RECORD_NO_VALUE and neither is unset, since it then compares the column texts. I put pRecord into SortKey, let ColumnText take a key, and pass CompareIntegerKeys the two keys. The column stays a separate parameter because it is the same for both sides. The grouped expression moves into CompareGroupedKeys, so the switch only selects a function.

ReadKey needs care in its early return. A record that is missing or not valid gets the key 0 and no text, but its pointer must still be stored as it was passed in. If such a record is non-null and meets a partner whose key is RECORD_NO_VALUE, the present code still asks it for its column text. Storing null there would silently compare an empty text instead. With the pointer kept, ColumnText asks exactly the same records as before, and its null check still covers a missing one.

For integer keys 5 and 9 without bDescending, the present expression is (5 < 9) - (5 > 9), which is 1, so 9 comes first. The new code calls CompareInts with the second key first, giving (9 > 5) - (9 < 5), also 1, and Directed turns it into -1 when bDescending is set. The swapped operands are easy to mistake for an error, so the comment has to say that they put the larger key first. For grouped keys 12000 and 500 without bDescending, the ranks are 0 and 1: today Sign(0 - 1) gives -1, and CompareInts(0, 1) gives -1 as well.

Text ranks and unset integer keys ignore the direction and must continue to do so. A text against a null text has ranks 0 and 1 and gives -1 both ways, so that result is not passed through Directed. Likewise an unset integer key against any set key gives 1 when it is the first operand and -1 when it is the second, whatever bDescending says, and two unset keys give 0. The comment on the ranks quotes the subtraction 0 - 1, so it needs new wording once that subtraction is gone.

The signature of CompareRecords does not change, so the list sorting code that calls it is unaffected. Tests should pin both directions and swapped operands for each key kind, which the existing table of cases already exercises in form. The most useful case to make sure of is an invalid but non-null record with a non-empty column text against one whose key is RECORD_NO_VALUE, because that result depends on the pointer surviving in the key.

@@ -13,6 +13,7 @@
 namespace {
 
 struct SortKey {
+    const CGameRecord* pRecord; // as passed in, also when it is null or not valid
     int nValue;
     LPCTSTR pszText; // reported with a text key
 };
@@ -22,25 +23,26 @@
     // Drops a text left by an earlier report, so a record that reports none cannot inherit it.
     TakeReportedKeyText();
     if (!pRecord || !pRecord->IsValid())
-        return {0, nullptr};
+        return {pRecord, 0, nullptr};
     const int nValue = pRecord->GetValue(nColumnId);
-    return {nValue, TakeReportedKeyText()};
+    return {pRecord, nValue, TakeReportedKeyText()};
 }
 
-int Sign(int n) { return (n > 0) - (n < 0); }
+// -1, 0 or 1 as nFirst is below, equal to or above nSecond.
+int CompareInts(int nFirst, int nSecond) { return (nFirst > nSecond) - (nFirst < nSecond); }
 
 int Directed(int nOrder, BOOL bDescending) { return bDescending ? -nOrder : nOrder; }
 
 int CompareStrings(LPCTSTR pszFirst, LPCTSTR pszSecond, BOOL bDescending)
 {
-    return Directed(Sign(std::strcmp(pszFirst, pszSecond)), bDescending);
+    return Directed(CompareInts(std::strcmp(pszFirst, pszSecond), 0), bDescending);
 }
 
-CString ColumnText(const CGameRecord* pRecord, int nColumnId)
+CString ColumnText(const SortKey& key, int nColumnId)
 {
     CString strText;
-    if (pRecord)
-        pRecord->GetText(nColumnId, strText);
+    if (key.pRecord)
+        key.pRecord->GetText(nColumnId, strText);
     return strText;
 }
 
@@ -50,9 +52,9 @@
 int CompareTextKeys(const SortKey& first, const SortKey& second, BOOL bDescending)
 {
     const int nFirst = TextRank(first), nSecond = TextRank(second);
-    // Ranks ignore the direction: a text against a null text gives 0 - 1 = -1 both ways.
+    // Ranks ignore the direction: a text (0) against a null text (1) gives -1 both ways.
     if (nFirst || nSecond)
-        return Sign(nFirst - nSecond);
+        return CompareInts(nFirst, nSecond);
     return CompareStrings(first.pszText, second.pszText, bDescending);
 }
 
@@ -67,14 +69,20 @@
     return (nKey >= 10000) == !bDescending ? 0 : 1;
 }
 
-int CompareIntegerKeys(const CGameRecord* pFirst, const CGameRecord* pSecond, int nFirst, int nSecond, int nColumnId, BOOL bDescending)
+int CompareGroupedKeys(const SortKey& first, const SortKey& second, BOOL bDescending)
 {
-    if (nFirst == RECORD_VALUE_UNSET || nSecond == RECORD_VALUE_UNSET)
-        return (nFirst == RECORD_VALUE_UNSET) - (nSecond == RECORD_VALUE_UNSET);
-    if (nFirst == RECORD_NO_VALUE || nSecond == RECORD_NO_VALUE)
-        return CompareStrings(ColumnText(pFirst, nColumnId), ColumnText(pSecond, nColumnId), bDescending);
-    // Keys 5 and 9 give 1 - 0 = 1, so 9 comes first; bDescending turns this into -1.
-    return Directed((nFirst < nSecond) - (nFirst > nSecond), bDescending);
+    return CompareInts(GroupRank(first.nValue, bDescending), GroupRank(second.nValue, bDescending));
+}
+
+int CompareIntegerKeys(const SortKey& first, const SortKey& second, int nColumnId, BOOL bDescending)
+{
+    // An unset key ignores the direction and comes last both ways.
+    if (first.nValue == RECORD_VALUE_UNSET || second.nValue == RECORD_VALUE_UNSET)
+        return CompareInts(first.nValue == RECORD_VALUE_UNSET, second.nValue == RECORD_VALUE_UNSET);
+    if (first.nValue == RECORD_NO_VALUE || second.nValue == RECORD_NO_VALUE)
+        return CompareStrings(ColumnText(first, nColumnId), ColumnText(second, nColumnId), bDescending);
+    // Swapped operands put the larger key first: keys 5 and 9 give 1, and bDescending turns this into -1.
+    return Directed(CompareInts(second.nValue, first.nValue), bDescending);
 }
 
 } // namespace
@@ -85,7 +93,7 @@
     const SortKey first = ReadKey(pFirst, nColumnId), second = ReadKey(pSecond, nColumnId);
     switch (GetRecordKeyKind()) {
     case RECORD_KEY_TEXT: return CompareTextKeys(first, second, bDescending);
-    case RECORD_KEY_GROUPED: return Sign(GroupRank(first.nValue, bDescending) - GroupRank(second.nValue, bDescending));
-    default: return CompareIntegerKeys(pFirst, pSecond, first.nValue, second.nValue, nColumnId, bDescending);
+    case RECORD_KEY_GROUPED: return CompareGroupedKeys(first, second, bDescending);
+    default: return CompareIntegerKeys(first, second, nColumnId, bDescending);
     }
 }
